The overview tests check the per-district results of a large scan too loosely. With 10'000 finds, only the total of the two districts' counts and the outside finds is checked. A find counted for the wrong district, or a wrong best find, would pass. The unset-token test likewise compares only distances and one district's best row. Please have the tests pin down the count, best find and best distance of every district for large scans, and the earlier-row rule when equal best distances recur across many rows or the rows come in reverse order. The program itself stays unchanged.

The overview has two kinds of result: a place for each find and a summary for each district. The existing tests are strict about the first kind when there are many finds. They compare each border distance for exact equality with the distance of the same point measured alone. They are much looser about the second kind, and that is the part where an error in a large scan is easiest to miss.

In `ManyFindsMeasureAsEachAlone` the only statement about summaries is the last one: the finds of `TrierSaarburg`, the finds of `Trier` and the locally counted `outside` add up to 10'000. That sum is blind to how the finds are split. If one find of `Trier` were counted for `TrierSaarburg`, one count would go down by one, the other would go up by one, and the sum would still be 10'000. Neither `bestRow` nor `bestMetres` is looked at there.

The token test has a similar gap. It builds the overview with an uncancelled token and again without one. Then it compares the number of finds, each `borderMetres`, and `bestRow` of `Trier`. The counts, the best distances, the best row of `TrierSaarburg` and the fields `located`, `district` and `measured` of each place could differ between the two builds without a failure. The name of the test promises that an unset token changes nothing, so it should compare everything.

The rule for the best row is also checked only in a narrow setting. `BestFindIsTheFarthestInsideAndTheEarlierOnATie` expects row 0 for `TrierSaarburg` on the eight small rows. Large scans are measured on two threads, so a tie between a find from one part of the scan and a find from another part is the interesting case. I do not know how the summaries are put together after the measuring, so the test should state the result and leave the method open.

The central idea is to compute the expected summaries a second time inside the test, in the plainest way. A helper walks the rows in order, counts each row for its `DistrictIndex`, skips rows with a negative index, and keeps the first farthest located find. It takes the distances from `overview.finds`, because the many-finds test already compares those distances with an independent measurement. It then compares all `DistrictCount` summaries, so a district that should have no finds is checked as well.

I could instead write down fixed counts and best rows for the 10'000 generated rows. Those numbers would have to be copied from a run of the program, so they would only repeat its answer, and nobody reading the test could verify them. Recomputing the summaries from the rows explains itself and keeps working if someone changes the generator. The drawback is that the test contains a small copy of the rule, so I want some cases with explicit numbers beside it.

The details of the recomputation matter. The comparison must be strictly greater, so that an equal distance in a later row does not replace the earlier one. A find without a place must still raise the count but must not become best, which is what the small test says about its unreadable row. The first located find has to be accepted through `bestRow < 0`, because `bestMetres` starts at `NoDistance`, which is infinity, and no distance is greater than that. The header gives `NoDistance` and a best row of -1 as the values of a summary without a best find, so the same defaults serve as the expected values for untouched districts.

`CoveredCount()` takes no threshold, and on the small rows it is 2, the number of districts with finds. The helper therefore compares it with the number of districts that have at least one expected find. In each data set used here, a district with any find also has a located one, so the test does not decide what the count should be for a district whose finds all lack a place. That case is probably worth a decision of its own, but I do not want to fix it by accident.

For two complete overviews I want a second helper that compares them field by field. Latitude and longitude are compared only when the find is located, because an unlocated point may hold NaN, and NaN is not equal to itself. The remaining fields can always be compared, including `NoDistance`, since infinity equals infinity. The token test can then replace its loop and its single `bestRow` check with this helper. It loses nothing, because the size, every distance and the best row of `Trier` are all part of the full comparison. Its comment speaks only of distances and best row, so the wording has to widen too.

The many-finds loop also needs two small additions. Each place should carry the district of its row, including -1 for outside finds, and a find inside a district should have that same district in `measured`. At present `measured` is compared only in the branch for outside finds. Without this check, a wrong `measured` beside a correct distance would go unnoticed.

For ties in a large scan I repeat the eight small rows 1250 times, which gives 10'000 rows, the same number the other large test uses. Every copy reaches the same best distances again. The expected result follows from the small overview: the places repeat, each count is multiplied by 1250, and the best rows and distances stay those of the first copy. `TrierSaarburg` goes from 4 finds to 5000 with best row 0, and `Trier` goes from 3 finds to 3750 with best row 2. If a later part of the scan won a tie, `bestRow` would be some higher number. Today no large test would object to that, whereas the explicit values fail at once.

The second explicit case reverses the small rows. Rows 0 and 6 have the same coordinates, so they tie exactly. After the reversal, old row r stands at 7 - r, so row 0 moves to 7 and row 6 moves to 1. The best row of `TrierSaarburg` must therefore be 1, and that of `Trier` moves from 2 to 5. The best distances must stay exactly equal. This separates the rule that the earlier row wins from an accidental preference for one particular find.

The helpers use `ASSERT_EQ` inside the loop over finds, so a broken build of 10'000 finds stops at the first wrong row and does not print thousands of messages. For the summaries I use `EXPECT_EQ` with the district's name attached, because there are at most 36 of them and seeing all the wrong ones together helps the diagnosis. A fatal assertion only leaves the helper itself, which is harmless here, as no caller relies on it to protect later indexing.

All expectations rest on documented behaviour or on results that the small tests already require, so they should hold with the program as it stands. The sum to 10'000 stays, since it is cheap and also covers the outside finds, which no summary counts. The only further needs are the standard headers for `std::array` and `std::reverse`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +16,56 @@
 namespace {
 
 using namespace test;
+
+using Summaries = std::array<DistrictSummary, DistrictCount>;
+
+void ExpectSameSummaries(const Summaries& actual, const Summaries& expected)
+{
+    for (std::size_t d = 0; d < expected.size(); ++d) {
+        EXPECT_EQ(actual[d].finds, expected[d].finds) << DistrictNames[d];
+        EXPECT_EQ(actual[d].bestRow, expected[d].bestRow) << DistrictNames[d];
+        EXPECT_EQ(actual[d].bestMetres, expected[d].bestMetres) << DistrictNames[d];
+    }
+}
+
+// Every field of every find and of every summary, compared exactly.
+void ExpectSameOverview(const DistrictOverview& actual, const DistrictOverview& expected)
+{
+    ASSERT_EQ(actual.finds.size(), expected.finds.size());
+    for (std::size_t r = 0; r < expected.finds.size(); ++r) {
+        const FindPlace& a = actual.finds[r];
+        const FindPlace& e = expected.finds[r];
+        ASSERT_EQ(a.located, e.located) << r;
+        ASSERT_EQ(a.district, e.district) << r;
+        ASSERT_EQ(a.measured, e.measured) << r;
+        ASSERT_EQ(a.borderMetres, e.borderMetres) << r;
+        if (!e.located) continue;  // its point may hold NaN, which equals nothing
+        ASSERT_EQ(a.point.X, e.point.X) << r;
+        ASSERT_EQ(a.point.Y, e.point.Y) << r;
+    }
+    ExpectSameSummaries(actual.districts, expected.districts);
+}
+
+// The summaries must be what reading the rows one by one gives: each row counts for its district,
+// and the first of the farthest located finds is the best.
+void ExpectSummariesFollowFinds(const std::vector<CacheRow>& rows, const DistrictOverview& overview)
+{
+    ASSERT_EQ(overview.finds.size(), rows.size());
+    Summaries expected{};
+    int covered = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].DistrictIndex < 0) continue;
+        DistrictSummary& summary = expected[static_cast<std::size_t>(rows[r].DistrictIndex)];
+        if (++summary.finds == 1) ++covered;
+        const FindPlace& place = overview.finds[r];
+        if (place.located && (summary.bestRow < 0 || place.borderMetres > summary.bestMetres)) {
+            summary.bestRow = static_cast<int>(r);
+            summary.bestMetres = place.borderMetres;
+        }
+    }
+    ExpectSameSummaries(overview.districts, expected);
+    EXPECT_EQ(overview.CoveredCount(), covered);
+}
 
 TEST(DistrictOverview, MeasuresEachFindToTheBorderOfItsDistrict)
 {
@@ -53,6 +105,7 @@
     EXPECT_EQ(overview.districts[0].finds, 0);
     EXPECT_EQ(overview.districts[0].bestRow, -1);
     EXPECT_EQ(overview.CoveredCount(), 2);
+    ExpectSummariesFollowFinds(SmallRows(), overview);
 
     // A district is Covered when its best distance reaches the threshold, NearBorder when it has
     // finds but the best one is closer to the border, and Uncovered when it has no finds. Trier's
@@ -110,7 +163,9 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const FindPlace& place = overview.finds[r];
         ASSERT_TRUE(place.located);
+        ASSERT_EQ(place.district, rows[r].DistrictIndex) << r;
         if (rows[r].DistrictIndex >= 0) {
+            ASSERT_EQ(place.measured, rows[r].DistrictIndex) << r;
             // The check is exact equality: building the overview on two threads must give the same
             // double as measuring each find alone.
             ASSERT_EQ(place.borderMetres, map.Border(rows[r].DistrictIndex).Distance(rows[r].Point)) << r;
@@ -124,6 +179,8 @@
     EXPECT_GT(outside, 0);
     // Each row counts exactly once, either in one of the two districts or outside.
     EXPECT_EQ(overview.districts[TrierSaarburg].finds + overview.districts[Trier].finds + outside, 10'000);
+    // The sum alone would not notice a find counted for the wrong district, or a wrong best find.
+    ExpectSummariesFollowFinds(rows, overview);
 }
 
 TEST(DistrictOverview, AStopAskedForEndsTheWorkAndAnUnsetTokenChangesNothing)
@@ -136,15 +193,12 @@
         CancelToken stop;
         stop.Cancel();
         EXPECT_THROW(BuildDistrictOverview(map, rows, &stop), Cancelled) << rows.size();
-        // A token that was never cancelled must give the same distances and best row as passing no
+        // A token that was never cancelled must give the same finds and summaries as passing no
         // token.
         const CancelToken go;
         const DistrictOverview overview = BuildDistrictOverview(map, rows, &go);
-        const DistrictOverview plain = BuildDistrictOverview(map, rows);
         ASSERT_EQ(overview.finds.size(), rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            ASSERT_EQ(overview.finds[r].borderMetres, plain.finds[r].borderMetres) << r;
-        EXPECT_EQ(overview.districts[Trier].bestRow, plain.districts[Trier].bestRow);
+        ExpectSameOverview(overview, BuildDistrictOverview(map, rows));
     }
 }
 
@@ -163,5 +217,43 @@
     EXPECT_EQ(overview.CoverageOf(5, 0.0), Coverage::Uncovered);
 }
 
+TEST(DistrictOverview, ReversedRowsKeepTheDistancesAndTurnTheTie)
+{
+    const DistrictMap map = SmallMap();
+    std::vector<CacheRow> rows = SmallRows();
+    const DistrictOverview forward = BuildDistrictOverview(map, rows);
+    std::reverse(rows.begin(), rows.end());
+    const DistrictOverview backward = BuildDistrictOverview(map, rows);
+    ExpectSummariesFollowFinds(rows, backward);
+    // Rows 0 and 6 tie. Reversed they are rows 7 and 1, so the former row 6 is the best now.
+    EXPECT_EQ(backward.districts[TrierSaarburg].bestRow, 1);
+    EXPECT_EQ(backward.districts[Trier].bestRow, 5);
+    EXPECT_EQ(backward.districts[TrierSaarburg].bestMetres, forward.districts[TrierSaarburg].bestMetres);
+    EXPECT_EQ(backward.districts[Trier].bestMetres, forward.districts[Trier].bestMetres);
+}
+
+TEST(DistrictOverview, ManyCopiesOfTheRowsKeepTheBestOfTheFirstCopy)
+{
+    // 10'000 rows in all, as in ManyRows. Every copy reaches the best distances again.
+    constexpr int Copies = 1250;
+    const DistrictMap map = SmallMap();
+    const std::vector<CacheRow> small = SmallRows();
+    const DistrictOverview once = BuildDistrictOverview(map, small);
+    std::vector<CacheRow> rows;
+    DistrictOverview expected;
+    expected.districts = once.districts;
+    for (DistrictSummary& summary : expected.districts) summary.finds *= Copies;
+    for (int copy = 0; copy < Copies; ++copy) {
+        rows.insert(rows.end(), small.begin(), small.end());
+        expected.finds.insert(expected.finds.end(), once.finds.begin(), once.finds.end());
+    }
+    const DistrictOverview overview = BuildDistrictOverview(map, rows);
+    ExpectSameOverview(overview, expected);
+    EXPECT_EQ(overview.districts[TrierSaarburg].finds, 5000);
+    EXPECT_EQ(overview.districts[TrierSaarburg].bestRow, 0);
+    EXPECT_EQ(overview.districts[Trier].finds, 3750);
+    EXPECT_EQ(overview.districts[Trier].bestRow, 2);
+}
+
 }  // namespace
 }  // namespace ql
